The comparison with the cmark program reduces each line to its text and its list level. A heading, a code line, a quote and an ordinary paragraph at level 0 are therefore indistinguishable, and a block styled as the wrong kind would pass. The comparison should also tell these kinds of block apart, include a source with a quote, and describe the line when it fails. The two reductions it relies on need checks against fixed expectations. The same sources should also be followed into the text document, line by line, so that text and indents are covered there too.

The comparison with the cmark program works by reducing two very different things, cmark's XML and the converter's attributed string, to the same vector of MarkdownLine. A MarkdownLine holds only text and listLevel at present, so the comparison can only be as strict as those two members. The loop at the end of the test confirms this, because it compares styled[line].text and styled[line].listLevel and nothing else.

That leaves out most of what makes a block what it is. Take the existing source with "# Title", "## Sub" and body text after them. The present reduction gives "Title", "Sub", "Body text" and "and a soft break", all at level 0, for both sides. If the converter styled "Sub" as body text, its text and level would still be the same, and the comparison would pass.

Quotes show the same gap. For "Before", a quote reading "quoted *with* care" and "After the quote", the present cmark side would yield three lines at level 0. It has no branch for block_quote, so the quote vanishes from the result. Nothing among the present sources contains a quote either, so the omission cannot be noticed.

The remedy is a third member, the kind of block, with the values Paragraph, Heading, Code and Quote. I want it as an enum inside MarkdownLine, because it has no meaning outside that struct. A list item stays a Paragraph, since listLevel already says that it is listed. The defaulted operator== then covers the new member by itself, so the loop can compare whole lines. That is stricter than the two comparisons it replaces, as text and level remain part of the equality.

Comparing whole lines has one drawback: gtest has no good way to print a struct of this sort. I therefore add a PrintTo overload next to the struct, which gtest finds by argument-dependent lookup. A failure then reads like heading at list level 0 with the text in quotes. The size assertion gains the printed styled lines as well, because two differing counts alone say little about which line is extra or missing.

On the cmark side the kind is known when a paragraph or heading starts, and it has to survive until flush runs. A leafKind variable set next to inLeaf does that, and it also gives the lines split by a softbreak the same kind, because flush does not reset it. Quotes are containers, so a counter goes up at the block_quote start tag and down at its end tag. A boolean would go wrong when an inner quote closes before its outer one. Code blocks push their lines directly and simply state Code.

On the styled side there is no attribute naming the kind, so it has to be inferred from the attributes at the start of each line, just as the level already is. A heading is recognised by the DemiBold weight of its font. For a quote I compare the head and tail indents with those in blockQuoteAttributes(), and for code the line height with the one in codeBlockAttributes(). Reading the last two from the style keeps the helper free of more literal numbers.

I considered comparing the complete paragraph style instead of single members. That would also demand that the converter never adjusts a spacing for position, which is a different claim from the one made here. The font weight, the indents and the line height are enough to separate the four kinds. A list item cannot be mistaken for a quote, because with the default settings the text of level 1 stands at 6 + 18 = 24, and deeper levels stand further in, whereas a quote's head indent is 18.

With the kind in place, the quote example gives Paragraph, Quote, Paragraph on both sides. If the converter gave the quoted line the ordinary paragraph style, the styled side would report Paragraph against cmark's Quote and the test would fail on that line. The trailing paragraph is there on purpose: it catches a quote whose style, or whose counter in the XML walk, leaks into what follows.

Inferring both sides brings a risk of its own, namely that the two reductions err in the same way and still agree. I want each of them pinned against fixed expectations. For the XML side, a small literal document holds a heading, an ordered list starting at 5 with a soft break in its item, a code block of two lines, a quote and a paragraph. It must give seven lines, among them "5.\tfive" and then "more" without a marker, both at level 1.

For the styled side, I build a string by hand from the style's own attribute sets rather than through the converter. It has a heading, a level 2 item, an empty line, a code line, a quoted line and a body line. The empty line must be skipped and yet counted in the positions, so a wrong offset would show in the kinds of the lines after it. The expected result is five lines, with the item at level 2 and every other line at level 0.

The list of sources is currently a local variable of the cmark test. Moving it into a function lets a second test walk the same sources without copying them. I keep the existing order, because the comment above the test refers to the third source by its levels. The new entries are a second list after a first one, a list that starts at 3, an ordered list nested in a bullet list with a paragraph after it, and the quote.

The second test checks the step from the styled string to the QTextDocument. The declaration of setTextDocumentToAttributedString promises one block per line, each with the paragraph style of its first character. So the block count must equal the number of lines, empty ones included, and each block must have its line's text. The left margin must equal headIndent, and the text indent must equal firstLineHeadIndent minus headIndent. For a level 1 item with its marker at 6 and its text at 24, that is 24 and -18.

I compare the indents only for lines that have text. An empty line has no character of its own besides the newline, so the promise about the first character is not clear there, and I do not want the test to settle it. I also leave spacing, line height and the right margin out, because how they map to a block format would have to be checked in the converter first. The comment at the top of the file has to change as well, since it describes the reduction as lines with list levels only.

@@ -4,7 +4,8 @@
  * look up attributes by the position of a piece of text. Most expectations compare the plain
  * string first and then the paragraph style, font or link at a position in it. One test takes its
  * expected lines from the cmark program instead of from literals, by reducing both results to the
- * same list of lines with list levels. The last tests cover the document's block formats and when
+ * same list of lines with list levels and kinds of block; two more check the reductions themselves.
+ * The last tests cover the document's block formats, also for the sources given to cmark, and when
  * the field renders again.
  */
 #include "TSLMarkdownStyling.h"
@@ -276,8 +277,24 @@
     QString text;
     // The number of lists open around the line; 0 is outside any list.
     int listLevel = 0;
+    // The lines of a list item are paragraphs; their level tells them from the others.
+    enum class Kind {
+        Paragraph,
+        Heading,
+        Code,
+        Quote,
+    };
+    Kind kind = Kind::Paragraph;
     bool operator==(const MarkdownLine &) const = default;
 };
+
+// Found by gtest, so that a failed comparison describes the line instead of showing its bytes.
+void PrintTo(const MarkdownLine &line, std::ostream *stream)
+{
+    static const char *const kinds[] = {"paragraph", "heading", "code", "quote"};
+    *stream << kinds[int(line.kind)] << " at list level " << line.listLevel << ": \"" << line.text.toStdString()
+            << '"';
+}
 
 // Walks cmark's XML once and collects the shown lines. An item's start tag sets the pending
 // marker, text gathers in current, and a break or the end of a paragraph or heading flushes both
@@ -299,10 +316,14 @@
     // True between the start and end tags of a paragraph or heading; text, code and breaks count
     // only there.
     bool inLeaf = false;
+    // Set when a paragraph or heading starts, and kept over its breaks.
+    MarkdownLine::Kind leafKind = MarkdownLine::Kind::Paragraph;
+    // The number of quotes open around the line being read.
+    int quotes = 0;
     // Clearing the marker gives it to the item's first line alone. The level is read at the time
     // of the flush, so this has to run before the enclosing list is popped.
     auto flush = [&] {
-        lines.push_back({marker + current, int(lists.size())});
+        lines.push_back({marker + current, int(lists.size()), leafKind});
         marker.clear();
         current.clear();
     };
@@ -321,8 +342,14 @@
                 // use on the next line.
                 OpenList &list = lists.back();
                 marker = list.ordered ? QStringLiteral("%1.\t").arg(list.next++) : QStringLiteral("•\t");
+            } else if (name == u"block_quote") {
+                ++quotes;
             } else if (name == u"paragraph" || name == u"heading") {
                 inLeaf = true;
+                if (name == u"heading")
+                    leafKind = MarkdownLine::Kind::Heading;
+                else
+                    leafKind = quotes > 0 ? MarkdownLine::Kind::Quote : MarkdownLine::Kind::Paragraph;
             } else if (name == u"code_block") {
                 // readElementText() moves the reader on to the closing tag, so code blocks need no
                 // branch among the end elements below.
@@ -332,7 +359,7 @@
                 if (code.endsWith('\n'))
                     code.chop(1);
                 for (const QString &line : code.split('\n'))
-                    lines.push_back({line, int(lists.size())});
+                    lines.push_back({line, int(lists.size()), MarkdownLine::Kind::Code});
             } else if (inLeaf && (name == u"text" || name == u"code")) {
                 current += reader.readElementText();
             } else if (inLeaf && (name == u"softbreak" || name == u"linebreak")) {
@@ -343,6 +370,8 @@
         } else if (reader.isEndElement()) {
             if (name == u"list")
                 lists.pop_back();
+            else if (name == u"block_quote")
+                --quotes;
             else if (name == u"paragraph" || name == u"heading") {
                 inLeaf = false;
                 flush();
@@ -350,6 +379,44 @@
         }
     }
     return lines;
+}
+
+// The sources whose structure is compared with cmark's and then followed into the document.
+QStringList structureSources()
+{
+    return {
+        "1. one\n2. two\n",
+        "- a\n- b\n",
+        "- a\n  - b\n    - c\n  - d\n- e\n",
+        "1. first\n\n   second paragraph\n2. next\n",
+        "# Title\n## Sub\nBody text\nand a soft break\n",
+        "Intro\n\n```\ncode line 1\ncode line 2\n```\nAfter\n",
+        "Use `git log` and *care* with **this**.\n",
+        "Fix the parser\n\nThe parser dropped *every* second line:\n\n- read `a`\n- read b  \n  and c\n\n5. five\n6. "
+        "six\n",
+        "- a\n\n1. b\n",
+        "3. c\n4. d\n",
+        "- a\n  1. b\n  2. c\n\n  back in a\n- d\n",
+        "Before\n\n> quoted *with* care\n\nAfter the quote\n",
+    };
+}
+
+// There is no attribute for the kind of block either, so it is told by what the style gives to one
+// kind alone: a heading by its weight, a quote by its indents on both sides and a code block by its
+// line height.
+MarkdownLine::Kind kindOfStyledLine(const VLMutableAttributedString &string, VLInteger start,
+                                    const TSLMarkdownStyle &style)
+{
+    if (string.attribute(VLFontAttributeName, start).value<QFont>().weight() == QFont::DemiBold)
+        return MarkdownLine::Kind::Heading;
+    const TSLParagraphStyle paragraph = paragraphAt(string, start);
+    const auto quote = style.blockQuoteAttributes().value(TSLParagraphStyleAttributeName).value<TSLParagraphStyle>();
+    if (paragraph.headIndent == quote.headIndent && paragraph.tailIndent == quote.tailIndent)
+        return MarkdownLine::Kind::Quote;
+    const auto code = style.codeBlockAttributes().value(TSLParagraphStyleAttributeName).value<TSLParagraphStyle>();
+    if (paragraph.lineHeightMultiple == code.lineHeightMultiple)
+        return MarkdownLine::Kind::Code;
+    return MarkdownLine::Kind::Paragraph;
 }
 
 // Reads the same list of lines back out of the styled string. There is no level attribute, so the
@@ -370,7 +437,7 @@
             const int level = listed
                 ? int((paragraph.headIndent - style.tabOffset() - style.listIndent()) / style.levelIndent()) + 1
                 : 0;
-            lines.push_back({text, level});
+            lines.push_back({text, level, kindOfStyledLine(string, start, style)});
         }
         // The 1 stands for the newline that split() removed. It is added for skipped lines as
         // well, or later lines would look up the wrong position.
@@ -386,18 +453,7 @@
 TEST(TSLMarkdownStyling, BlockStructureAgreesWithTheCmarkProgram)
 {
     const TSLMarkdownStyle style = markdownTestStyle();
-    const QStringList sources = {
-        "1. one\n2. two\n",
-        "- a\n- b\n",
-        "- a\n  - b\n    - c\n  - d\n- e\n",
-        "1. first\n\n   second paragraph\n2. next\n",
-        "# Title\n## Sub\nBody text\nand a soft break\n",
-        "Intro\n\n```\ncode line 1\ncode line 2\n```\nAfter\n",
-        "Use `git log` and *care* with **this**.\n",
-        "Fix the parser\n\nThe parser dropped *every* second line:\n\n- read `a`\n- read b  \n  and c\n\n5. five\n6. "
-        "six\n",
-    };
-    for (const QString &source : sources) {
+    for (const QString &source : structureSources()) {
         SCOPED_TRACE(source.toStdString());
         QProcess cmark;
         cmark.start(QStringLiteral("cmark"), {QStringLiteral("-t"), QStringLiteral("xml")});
@@ -411,12 +467,64 @@
         const std::vector<MarkdownLine> styled = linesFromStyledString(styledMarkdown(source, style), style);
         // Stops the test on a differing count, as the loop below indexes both vectors with the
         // same number.
-        ASSERT_EQ(styled.size(), expected.size());
-        for (std::size_t line = 0; line < expected.size(); ++line) {
-            EXPECT_EQ(styled[line].text, expected[line].text) << "line " << line;
-            EXPECT_EQ(styled[line].listLevel, expected[line].listLevel) << "line " << line;
-        }
+        ASSERT_EQ(styled.size(), expected.size()) << testing::PrintToString(styled);
+        // Compares the text, the list level and the kind of block at once.
+        for (std::size_t line = 0; line < expected.size(); ++line)
+            EXPECT_EQ(styled[line], expected[line]) << "line " << line;
     }
+}
+
+// The comparison above would also pass if both reductions made the same mistake, so each of them is
+// checked on its own, here and in the next test.
+TEST(TSLMarkdownStyling, TheReductionOfCmarkXmlKeepsLevelsAndKinds)
+{
+    using Kind = MarkdownLine::Kind;
+    const QByteArray xml = R"(<document>
+<heading level="1"><text>Title</text></heading>
+<list type="ordered" start="5"><item>
+<paragraph><text>five</text><softbreak /><text>more</text></paragraph>
+</item></list>
+<code_block>x = 1
+y = 2
+</code_block>
+<block_quote><paragraph><text>quoted</text></paragraph></block_quote>
+<paragraph><text>body</text></paragraph>
+</document>)";
+    const std::vector<MarkdownLine> expected = {
+        {QStringLiteral("Title"), 0, Kind::Heading},
+        {QStringLiteral("5.\tfive"), 1, Kind::Paragraph},
+        {QStringLiteral("more"), 1, Kind::Paragraph},
+        {QStringLiteral("x = 1"), 0, Kind::Code},
+        {QStringLiteral("y = 2"), 0, Kind::Code},
+        {QStringLiteral("quoted"), 0, Kind::Quote},
+        {QStringLiteral("body"), 0, Kind::Paragraph},
+    };
+    EXPECT_EQ(linesFromCmarkXml(xml), expected);
+}
+
+TEST(TSLMarkdownStyling, TheReductionOfStyledTextKeepsLevelsAndKinds)
+{
+    using Kind = MarkdownLine::Kind;
+    const TSLMarkdownStyle style = markdownTestStyle();
+    // Put together by hand from the style's attributes, so the converter has no part in it. The
+    // empty line gives no line of its own but must be counted in the positions after it.
+    VLMutableAttributedString string(QStringLiteral("Title\n•\titem\n\nx = 1\nquoted\nbody"),
+                                     style.baseAttributes());
+    const auto give = [&](const QString &line, const VLTextAttributes &attributes) {
+        string.setAttributes(attributes, VLMakeRange(indexOf(string, line), line.size()));
+    };
+    give(QStringLiteral("Title"), style.headerAttributesForLevel(1));
+    give(QStringLiteral("•\titem"), style.listItemAttributesForLevel(2));
+    give(QStringLiteral("x = 1"), style.codeBlockAttributes());
+    give(QStringLiteral("quoted"), style.blockQuoteAttributes());
+    const std::vector<MarkdownLine> expected = {
+        {QStringLiteral("Title"), 0, Kind::Heading},
+        {QStringLiteral("•\titem"), 2, Kind::Paragraph},
+        {QStringLiteral("x = 1"), 0, Kind::Code},
+        {QStringLiteral("quoted"), 0, Kind::Quote},
+        {QStringLiteral("body"), 0, Kind::Paragraph},
+    };
+    EXPECT_EQ(linesFromStyledString(string, style), expected);
 }
 
 TEST(TSLMarkdownStyling, TheDocumentHasOneBlockPerLineInItsParagraphStyle)
@@ -434,6 +542,33 @@
     EXPECT_EQ(item.blockFormat().textIndent(), -18);
     EXPECT_EQ(item.blockFormat().tabPositions().value(0).position, 24);
     EXPECT_EQ(document.firstBlock().blockFormat().topMargin(), 12);
+}
+
+TEST(TSLMarkdownStyling, TheDocumentFollowsTheStyledTextLineByLine)
+{
+    const TSLMarkdownStyle style = markdownTestStyle();
+    for (const QString &source : structureSources()) {
+        SCOPED_TRACE(source.toStdString());
+        const VLMutableAttributedString styled = styledMarkdown(source, style);
+        QTextDocument document;
+        setTextDocumentToAttributedString(document, styled);
+        const QStringList texts = styled.string().split('\n');
+        ASSERT_EQ(document.blockCount(), texts.size());
+        VLInteger start = 0;
+        QTextBlock block = document.firstBlock();
+        for (const QString &text : texts) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(block.text(), text);
+            // An empty line has no first character that could give it a paragraph style.
+            if (!text.isEmpty()) {
+                const TSLParagraphStyle paragraph = paragraphAt(styled, start);
+                EXPECT_EQ(block.blockFormat().leftMargin(), paragraph.headIndent);
+                EXPECT_EQ(block.blockFormat().textIndent(), paragraph.firstLineHeadIndent - paragraph.headIndent);
+            }
+            start += text.size() + 1;
+            block = block.next();
+        }
+    }
 }
 
 TEST(TSLStyledMarkdownField, RendersAgainOnTextFontColourAndStyle)
